Make the code that reads a finished match into its report easier to follow, without changing what it does. Finding the match's command line, choosing the console log the game wrote and working out where its copy goes are buried in nested conditions or spelled out inside one long function. The two settings that remember the player's name and that the question was asked are written out as text wherever they are used. Each of these should be stated once, so that a later change to one cannot miss a spot. Results, messages and stored settings must stay the same.

The reading half of the match report makes several independent decisions: which command line started the game, which console log belongs to the match, where the copy of that log goes, and who the player is. Today most of them sit inline in `Read_Finished_Match`, so a reader has to keep the working variables of one decision in mind while reading the next. None of this is wrong in its results. The cost is that each rule is hard to check or change on its own.

`commandLineOf` shows the problem on a smaller scale. It prefers the line recorded in the launch log and falls back to `form.CommLine_Text`, but the success path lies four conditions deep: a non-empty path, a log that opens, a readable head and a matching prefix. The fallback stands alone at the bottom, reached by falling out of any of those levels. The function also checks for the text "Command line: " and then cuts with the bare number 14, so the prefix and its length are two facts that must be kept in step by hand.

I want to separate the two questions in that function. A helper, `loggedCommandLine`, answers only what the log says and returns an empty string as soon as any step fails. `commandLineOf` then chooses between that answer and the form's field. The prefix becomes one local constant, and its `size()` supplies the amount to cut, so nobody has to count characters again if the prefix ever changes.

Using an empty string for "no recorded line" is only safe if a recorded line can never itself be empty, so I check that. The first line is trimmed before the prefix test, and the prefix ends in a space. If nothing followed the prefix, trimming would remove that final space and the test would fail. Whenever the test passes, at least one non-blank character follows the prefix, so the cut result is never empty. An optional would say the same thing with more machinery.

Two inputs confirm it. A first line of "Command line: +set logfile 2 +map q2dm1" gives "+set logfile 2 +map q2dm1" today, through `mid(14)`, and gives the same text with `mid(prefix.size())`, since the prefix has 14 characters. A first line of "Command line: " with nothing after it is trimmed to "Command line:", which does not start with the prefix. Today that drops through to the form's text. In the new shape the helper returns an empty string, and `commandLineOf` again returns the form's text.

The read limit must also survive the move. Only `CommandLineBytes`, which is 64 * 1024, are read, and a head without a newline is taken whole. I keep both the `read(0, CommandLineBytes)` call and the `end < 0` branch as they are, and the comment about the limit moves to the helper that now does the reading. I also keep the explicit check for an empty path, so that no attempt is made to open an empty name.

Choosing the console log is the next decision to lift out. The loop carries `newest` and `newestTime` through a four-part condition and then assigns both in one statement joined by a comma. After the loop only `newest` matters, yet `newestTime` stays in scope for the rest of the function. A helper taking the candidates and the start time can keep that state to itself and return just the chosen path, or an empty string when nothing qualifies, which is exactly what the caller tests afterwards.

Inside the helper I compute the earliest acceptable time once, as the start minus `ClockSlackSeconds`, and hold each candidate's modification time in a local. Entries that are missing or are folders are skipped first. The comparisons stay in their positive form: the time must be at or after the earliest, and either nothing is chosen yet or it is strictly later than the current choice. I avoid turning them into negated comparisons, because that is where a boundary or a tie could quietly change.

Take a game started at 20:00:00. With the slack of 2 seconds, the earliest accepted time is 19:59:58. If the first candidate was modified at 19:59:58 exactly and the second at 20:10:00, the present loop takes the first and then replaces it with the second, and the helper does the same. If both were modified at 20:10:00, the strict comparison keeps the first in both versions. A single candidate from 19:59:57 is refused in both, so the caller still reports that no log was written.

The candidate list itself stays in `Read_Finished_Match` rather than moving into the helper, because the failure message joins those same paths to say where the program looked. Building the list inside the helper would mean either returning it as well or building it twice. Passing it in also leaves the helper depending only on paths and a time, with no form involved. The comment about a FIFO or a device stays with the check it explains: such an entry is still selected, so that its refusal can name it.

The copy's path is a smaller piece, but today it is a conditional expression whose two halves are laid out over several lines, and `logFolder` is computed even when the launch has its own log. As `consoleCopyPath`, it becomes two plain returns: beside the launch log when there is one, otherwise in the logs folder under the start time. For a start on 1 May 2024 at 20:00:00.000 with no launch log, the file name is "2024-05-01_20-00-00.000.qconsole.txt" in both versions. The call to `gameLogFolder` now happens only in the second case; it probably just builds a path, but I should check that it has no side effect.

The settings keys are the remaining repetition. "PlayerAsked" is written out where the setting is read and again where it is saved, and "PlayerName" is written out in `Report_Player_Name` and again after the user picks a name. A typo in either copy would compile and make the program forget the answer or ask again. Two constants next to `ReportSection` remove that risk. Their values must stay exactly "PlayerName" and "PlayerAsked", because existing stores already hold those keys.

I considered moving the question to the user into its own function too, but I leave it in place. It uses the report and the record, writes the record's player, and its conditions already read in one statement. With the keys named, its remaining lines are the question itself and the saving of the answer. The order there matters and stays: the asked mark is saved before the picked index is examined, so a cancelled choice still counts as asked.

Nothing outside needs to change. The new functions and constants live in the anonymous namespace, and the declared functions keep their signatures, so the report window, the report command and the tests call them as before. Tests should pin the boundaries that a rewrite like this could disturb: a log whose first line is only the prefix falls back to the form, a console log exactly 2 seconds older than the start is accepted, equal times keep the earlier candidate, and a cancelled choice is not asked again. Since behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -23,30 +23,68 @@
 namespace {
 
 const QString ReportSection = QStringLiteral("Report");
+// Keys of ReportSection: the name the user picked as theirs, and "1" once they were asked for it.
+const QString PlayerNameKey = QStringLiteral("PlayerName");
+const QString PlayerAskedKey = QStringLiteral("PlayerAsked");
 const QString CopySuffix = QStringLiteral(".qconsole.txt");
 // A log older than the start by more than this was left by an earlier game.
 constexpr qint64 ClockSlackSeconds = 2;
 // The launch log's first line holds the command line; no line the game takes is longer.
 constexpr qint64 CommandLineBytes = 64 * 1024;
 
-// Prefers the command line the launch log records on its first line, with the 14-character
-// "Command line: " prefix cut off. It falls back to the form's command-line field when there is no
-// log, the log cannot be opened or read, or its first line lacks that prefix. Only the first
+// The command line the launch log records on its first line, with the prefix cut off. Empty when there
+// is no log, the log cannot be opened or read, or its first line lacks the prefix. Only the first
 // CommandLineBytes are read, so a first line with no newline inside them is taken whole.
+QString loggedCommandLine(const QString& logFile) {
+    const QLatin1String prefix("Command line: ");
+    if (logFile.isEmpty())
+        return QString();
+    const Result<GuardedFile> log = GuardedFile::open(logFile);
+    if (!log)
+        return QString();
+    const Result<QByteArray> head = log.value().read(0, CommandLineBytes);
+    if (!head)
+        return QString();
+    const qsizetype end = head.value().indexOf('\n');
+    const QString first = QString::fromUtf8(end < 0 ? head.value() : head.value().left(end)).trimmed();
+    // The trimmed line has text after the prefix's final space, so a recorded line is never empty.
+    return first.startsWith(prefix) ? first.mid(prefix.size()) : QString();
+}
+
+// Prefers the command line in the launch log and falls back to the form's command-line field.
 QString commandLineOf(const Main_Form& form, const Main_Form::GameRun& run) {
-    if (!run.logFile.isEmpty()) {
-        if (const Result<GuardedFile> log = GuardedFile::open(run.logFile)) {
-            const Result<QByteArray> head = log.value().read(0, CommandLineBytes);
-            if (head) {
-                const qsizetype end = head.value().indexOf('\n');
-                const QString first =
-                    QString::fromUtf8(end < 0 ? head.value() : head.value().left(end)).trimmed();
-                if (first.startsWith(QLatin1String("Command line: ")))
-                    return first.mid(14);
-            }
+    const QString logged = loggedCommandLine(run.logFile);
+    return logged.isEmpty() ? form.CommLine_Text.text() : logged;
+}
+
+// The candidate modified last, as long as it is not older than the start by more than the slack; empty
+// when there is none. Because only a strictly newer time replaces the pick, a tie keeps the earlier
+// candidate in list order.
+QString newestConsoleLog(const QStringList& candidates, const QDateTime& started) {
+    const QDateTime earliest = started.addSecs(-ClockSlackSeconds);
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        // Anything but a folder is taken, so a FIFO or a device in its place is named when it is refused.
+        if (!info.exists() || info.isDir())
+            continue;
+        const QDateTime modified = info.lastModified();
+        if (modified >= earliest && (newest.isEmpty() || modified > newestTime)) {
+            newest = candidate;
+            newestTime = modified;
         }
     }
-    return form.CommLine_Text.text();
+    return newest;
+}
+
+// Beside the launch log. Without one, the copy goes into the logs folder, named after the start time to
+// the millisecond.
+QString consoleCopyPath(const Main_Form::GameRun& run, const QProcessEnvironment& env) {
+    if (!run.logFile.isEmpty())
+        return Console_Copy_Of(run.logFile);
+    return gameLogFolder(env) + QLatin1Char('/') +
+           run.started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz")) + CopySuffix;
 }
 
 } // namespace
@@ -90,8 +128,7 @@
 // when Read_Finished_Match asked.
 QString Report_Player_Name(Main_Form& form) {
     const QString fromConfig = Player_Name_From_Config(form.fs.hostPath(form.Dir1.path()));
-    return fromConfig.isEmpty() ? form.store.Read_Setting(ReportSection, QStringLiteral("PlayerName"))
-                                : fromConfig;
+    return fromConfig.isEmpty() ? form.store.Read_Setting(ReportSection, PlayerNameKey) : fromConfig;
 }
 
 // Stores only after a successful read. A failed store replaces the read report with the store's
@@ -135,20 +172,8 @@
     if (!line.contains(QLatin1String("+set logfile ")))
         return kept;
 
-    QString newest;
-    QDateTime newestTime;
-    // Picks the candidate modified last, as long as it is not older than the start by more than
-    // the slack. Because only a strictly newer time replaces the pick, a tie keeps the earlier
-    // candidate in list order.
     const QStringList candidates = Console_Log_Candidates(form.fs.hostPath(form.Dir1.path()), env);
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        // Anything but a folder is taken, so a FIFO or a device in its place is named when it is refused.
-        if (info.exists() && !info.isDir() &&
-            info.lastModified() >= run.started.addSecs(-ClockSlackSeconds) &&
-            (newest.isEmpty() || info.lastModified() > newestTime))
-            newest = candidate, newestTime = info.lastModified();
-    }
+    const QString newest = newestConsoleLog(candidates, run.started);
     if (newest.isEmpty())
         return Result<Kept_Report>::failure(
             QStringLiteral("The game wrote no console log for this match (looked for %1).")
@@ -159,13 +184,7 @@
             QStringLiteral("Cannot read the game's console log %1: %2").arg(newest, read.error()));
     const QByteArray& bytes = read.value();
 
-    const QString logFolder = gameLogFolder(env);
-    // Without a launch log, the copy goes into the logs folder, named after the start time to the
-    // millisecond.
-    kept.consoleCopy = run.logFile.isEmpty()
-                           ? logFolder + QLatin1Char('/') +
-                                 run.started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz")) + CopySuffix
-                           : Console_Copy_Of(run.logFile);
+    kept.consoleCopy = consoleCopyPath(run, env);
     kept.console = bytes;
 
     Match_Record& record = kept.record;
@@ -178,7 +197,7 @@
     // report has at least one level, and the user was not asked before. PlayerAsked is saved even
     // when the user picks nothing (picked < 0), so the question comes once.
     if (record.player.isEmpty() && mayAsk && !record.report.levels.isEmpty() &&
-        form.store.Read_Setting(ReportSection, QStringLiteral("PlayerAsked")) != QLatin1String("1")) {
+        form.store.Read_Setting(ReportSection, PlayerAskedKey) != QLatin1String("1")) {
         QStringList names;
         for (const Score_Line& s : record.report.levels.first().scores)
             names.append(s.name);
@@ -186,10 +205,10 @@
             QStringLiteral("The game's config does not name you. Which of these players are you? Skarnhold "
                            "marks your line in every report."),
             QStringLiteral("Match Report"), names);
-        form.store.Save_Setting(ReportSection, QStringLiteral("PlayerAsked"), QStringLiteral("1"));
+        form.store.Save_Setting(ReportSection, PlayerAskedKey, QStringLiteral("1"));
         if (picked >= 0) {
             record.player = names[picked];
-            form.store.Save_Setting(ReportSection, QStringLiteral("PlayerName"), record.player);
+            form.store.Save_Setting(ReportSection, PlayerNameKey, record.player);
         }
     }
     return kept;
